The tests for text drawn in the bitmap font leave most of its placement unchecked. Labels are only drawn with alignments 0 and 3, the font's own aligned and stacked drawing has no test, and the wrapped label's check looks at the tops of two glyphs. A glyph with the wrong spacing, or a second line starting at the wrong x, would go unnoticed. Please cover left, centred and right placement for the font, for plain labels at full and half scale and for wrapped labels, plus line spacing and separate rounding of each axis.

The fixture gives every printable character the same metrics: 8 wide, 10 high and an advance of 10 pixels. That makes the position of any drawn glyph easy to work out by hand. The present drawing checks hardly use this, because they mostly read one quad out of `gfx->quads` and trust that the others are right.

The clearest example is the scale and alignment test. It draws "ab" with alignment 3 at scale 0.5, asserts that there are two quads, and then looks only at the first one: width 4, left 95, top 47. The second quad could sit anywhere and the test would still pass. Alignments 1 and 2 are not tried there, and neither is alignment 3 at full scale.

The wrapped label has the same weakness. "aa bb cc" at a width of 50 becomes "aa bb" and "cc", and the test expects seven quads, with quad 0 at top 50 and quad 5 at top 62. No left edge is read. If "cc" were drawn at x 150, as though the pen had never returned to the start of the line, these checks would accept it. After `SetLineGap(20)` only `H` is compared, so nothing shows that the new gap reaches the drawing.

`TBitmapFont` itself has documented placement rules that deserve direct checks. `DrawAligned` takes 0 for left, 1 for centred, 2 for right and 3 for centred both ways, and it draws nothing for any other value. `DrawStringArray` puts lines one under the other and takes the sample's height when the line height is 0. Testing these on the font as well as through a label makes a failure easier to trace, because it shows which of the two layers moved the text.

I want one way to state an expected layout. The natural unit is a line of text: its left edge, its top and its number of glyphs. A small `DrawnLine` struct and an `ExpectLines` helper in the fixture can then check every recorded quad against the advance of 10 and the glyph width of 8, both multiplied by the scale. I prefer this to more indexed checks such as `gfx->quads[5]`, since each of those needs a comment to explain which glyph the index means.

The helper takes the recorded quads out of `gfx` before it compares them. A test that draws several times therefore starts each comparison with an empty record, even when the previous comparison has failed. The total glyph count is asserted before any indexing, so a missing glyph gives a clear size mismatch and not a read past the end of the vector. Each comparison also carries the glyph's number in its trace.

For "ab" at (100, 50) and scale 1, the text is 20 wide. Alignment 0 puts the glyphs at 100 and 110, alignment 1 at 90 and 100, and alignment 2 at 80 and 90. Alignment 3 has the same left edges as alignment 1, but its top is 44, because the sample height is 12 and half of that is 6. At scale 0.5 the width is 10 and the advance is 5, so alignment 2 gives 90 and 95. Alignment 3 gives 95 and 100 with the top at 47, which agrees with the numbers the present test already expects.

For that reason I turn the scale check into a table of four alignments at two scales, and do not put a second test beside it. The old half-scale case becomes one row, and its expectations for width, left, top and glyph count all survive in the helper. The check that the platform's drawing scale is back at 1 on both axes moves into the loop, so it now holds for every row.

Wrapped text needs lines of unequal width, or per-line alignment cannot be told apart from alignment of the block. "aa bb" is 50 wide and "cc" is 20. Centred on 100, the lines start at 75 and 90; aligned right, they start at 50 and 80. If the whole block were centred as one piece, the second line would start at 75, and the test would catch it. `DrawTextLine` has no alignment parameter, so each line is probably placed by the label's own `Alignment`, which is what these numbers assume. I leave alignment 3 out of the wrapped cases, because the header does not say how vertical centring and several lines combine.

An empty line deserves a drawn check too. The present test confirms that the middle entry of "a\n\nb" is an empty string, and its comment says that later lines keep their distance because of it, yet nothing is drawn to prove this. With a line gap of 12 the second letter belongs at top 74, two gaps below 50. The same applies to centred text, so I include a case with a blank line between "abcd" and "ab".

Rounding is covered for one combination today: only x is rounded, giving 10 for 10.4 while y stays at 10.6. I add the opposite case, with only `RoundYCoord` set, and the case where `RoundCoords` is 1 and both separate flags are 0. The header says that `RoundCoords` snaps both coordinates but does not give the direction. I therefore use 10.4 wherever a value is rounded, since rounding to nearest and rounding down both give 10. The axis that must stay unrounded gets 10.6, so a wrongly applied rounding cannot hide.

The auto-scale test checks the computed `Scale` and `CalcWidth`, but it never draws the label. Twenty glyphs at scale 0.5 should advance 5 pixels each and begin at x 100. One draw followed by one `ExpectLines` call confirms that the shrunken scale is really used for the text.

The direct font tests set `font->ScaleFactor` to 1 before they draw. The scale belongs to the font object and is shared by everything that uses it, so stating it keeps the expected advance of 10 independent of whatever the font starts with. I also check that "ab" measures 20 through `StringWidth`, because the centred and right-aligned positions depend on that width. For stacked lines I use both a line height of 0, which gives steps of 12, and an explicit 20.

I leave shadows and image fonts alone here. Shadow opacity on bitmap text is not fully specified by the headers, and image-font widths depend on a real typeface, so neither has the hand-computable numbers that make this fixture useful. The comment above the fixture changes as well, since the tests now also draw through the font directly and read the glyphs through the new helper.

@@ -15,9 +15,9 @@
 // Measures text layout through a bitmap font built from scratch for each test. SetUp writes the
 // picture and its character table, loads them into the shared font, and resets the global shadow
 // and text alpha, because styles and labels write to those globals. The first tests check wrapping
-// as plain string arrays, and the later ones draw through styles and labels and read the recorded
-// quads in gfx. With every advance at 10 pixels, expected widths are just the character count
-// times 10.
+// as plain string arrays, and the later ones draw through the font, styles and labels and read the
+// recorded quads in gfx, glyph by glyph through ExpectLines where the place of the text matters.
+// With every advance at 10 pixels, expected widths are just the character count times 10.
 class TextTest : public PicsTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,31 @@
         font = TBitmapFont::Create(P("mono"), -1, 1, 0, u".bin");
         ccShadowTextSet(1, 1, 0.5f);
         ccTextAlpha = 1.0f;
+    }
+    // One line of text as it should appear: where its first glyph stands and how many follow on.
+    struct DrawnLine {
+        float left;
+        float top;
+        int glyphs;
+    };
+    // Compares every quad drawn since the last call with the lines, in drawing order. The quads
+    // are taken out of gfx first, so the next drawing starts from an empty record even when this
+    // comparison fails.
+    void ExpectLines(const std::vector<DrawnLine>& lines, float scale = 1) {
+        std::vector<DrawnQuad> drawn;
+        drawn.swap(gfx->quads);
+        std::size_t glyphs = 0;
+        for (const DrawnLine& line : lines) glyphs += static_cast<std::size_t>(line.glyphs);
+        ASSERT_EQ(drawn.size(), glyphs);
+        std::size_t next = 0;
+        for (const DrawnLine& line : lines) {
+            for (int i = 0; i < line.glyphs; ++i, ++next) {
+                SCOPED_TRACE("glyph " + std::to_string(next));
+                EXPECT_FLOAT_EQ(drawn[next].left, line.left + 10 * scale * static_cast<float>(i));
+                EXPECT_FLOAT_EQ(drawn[next].top, line.top);
+                EXPECT_FLOAT_EQ(drawn[next].width, 8 * scale);
+            }
+        }
     }
     TBitmapFontRef font;
 };
@@ -102,6 +127,43 @@
     EXPECT_FLOAT_EQ(tops[2] - tops[1], 20);
 }
 
+// The alignment codes of the font itself, without a label in between. "ab" is 20 wide, and the
+// sample that vertical centring goes by is 12 high.
+TEST_F(TextTest, BitmapFontAlignsAtThePoint) {
+    struct Case {
+        int alignment;
+        std::vector<DrawnLine> lines;
+    } cases[] = {
+        {0, {{100, 50, 2}}},
+        {1, {{90, 50, 2}}},
+        {2, {{80, 50, 2}}},
+        {3, {{90, 44, 2}}},
+        {4, {}},  // not a code: nothing is drawn
+        {-1, {}},
+    };
+    // The scale belongs to the font and is shared by its users, so it is stated here.
+    font->ScaleFactor = 1;
+    EXPECT_DOUBLE_EQ(font->StringWidth(u"ab"), 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        font->DrawAligned(u"ab", 100, 50, c.alignment, 0, 0, 0);
+        ExpectLines(c.lines);
+    }
+}
+
+TEST_F(TextTest, BitmapFontStacksLines) {
+    const StringArray lines{u"abcd", u"ab"};
+    font->ScaleFactor = 1;
+    // A line height of 0 takes the sample's height of 12.
+    font->DrawStringArray(lines, 100, 50, 0, 0, 0, 0, 0, 0, 0);
+    ExpectLines({{100, 50, 4}, {100, 62, 2}});
+    // Centred and right-aligned lines are each placed by their own width, 40 and 20.
+    font->DrawStringArray(lines, 100, 50, 1, 0, 0, 0, 0, 20, 0);
+    ExpectLines({{80, 50, 4}, {90, 70, 2}});
+    font->DrawStringArray(lines, 100, 50, 0, 1, 0, 0, 0, 20, 0);
+    ExpectLines({{60, 50, 4}, {80, 70, 2}});
+}
+
 // Apply copies a style's parts into the global text state, and a part passed as null leaves its
 // global alone. The scale goes to the style's bitmap font if it has one, otherwise to the drawing
 // scale of the platform.
@@ -205,18 +267,34 @@
 }
 
 TEST_F(TextTest, LabelScaleAlignmentAndRounding) {
-    auto label = MakeLabel(font, u"ab", 3, 0);
-    label->Scale = 0.5f;
-    label->Draw(0, 0, 0);
-    ASSERT_EQ(gfx->quads.size(), 2u);
-    EXPECT_FLOAT_EQ(gfx->quads[0].width, 4);       // half size
-    EXPECT_FLOAT_EQ(gfx->quads[0].left, 100 - 5);  // 20 wide at half scale, centred
-    EXPECT_FLOAT_EQ(gfx->quads[0].top, 50 - 3);    // 12 high at half scale, centred
-    float sx, sy;
-    // The label's scale must not leak into whatever is drawn next.
-    plat::GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1);
-    EXPECT_FLOAT_EQ(sy, 1);
+    // The text is 20 x 12 at full scale and 10 x 6 at half scale.
+    struct Case {
+        int alignment;
+        float scale;
+        DrawnLine line;
+    } cases[] = {
+        {0, 1, {100, 50, 2}},
+        {1, 1, {100 - 10, 50, 2}},
+        {2, 1, {100 - 20, 50, 2}},
+        {3, 1, {100 - 10, 50 - 6, 2}},
+        {0, 0.5f, {100, 50, 2}},
+        {1, 0.5f, {100 - 5, 50, 2}},
+        {2, 0.5f, {100 - 10, 50, 2}},
+        {3, 0.5f, {100 - 5, 50 - 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", scale " +
+                     std::to_string(c.scale));
+        auto label = MakeLabel(font, u"ab", c.alignment, 0);
+        label->Scale = c.scale;
+        label->Draw(0, 0, 0);
+        ExpectLines({c.line}, c.scale);
+        float sx, sy;
+        // The label's scale must not leak into whatever is drawn next.
+        plat::GetScale(sx, sy);
+        EXPECT_FLOAT_EQ(sx, 1);
+        EXPECT_FLOAT_EQ(sy, 1);
+    }
 
     // Alignment 3 is a bitmap-font code only.
     auto imageLabel = TLabel::CreateSpecial(u"ab", 100, 50, 3, 0, 0);
@@ -235,6 +313,25 @@
     snapped->Draw(0, 0, 0);
     EXPECT_FLOAT_EQ(gfx->quads[0].left, 10);
     EXPECT_FLOAT_EQ(gfx->quads[0].top, 10.6f);
+
+    // The other way round: only Y is rounded.
+    snapped->X = 10.6f;
+    snapped->Y = 10.4f;
+    snapped->RoundXCoord = 0;
+    snapped->RoundYCoord = 1;
+    gfx->quads.clear();
+    snapped->Draw(0, 0, 0);
+    ASSERT_EQ(gfx->quads.size(), 1u);
+    EXPECT_FLOAT_EQ(gfx->quads[0].left, 10.6f);
+    EXPECT_FLOAT_EQ(gfx->quads[0].top, 10);
+
+    // RoundCoords at 1 rounds both without the help of the separate flags.
+    snapped->X = 10.4f;
+    snapped->RoundYCoord = 0;
+    snapped->RoundCoords = 1;
+    gfx->quads.clear();
+    snapped->Draw(0, 0, 0);
+    ExpectLines({{10, 10, 1}});
 }
 
 TEST_F(TextTest, LabelAutoScaleOnlyShrinks) {
@@ -246,6 +343,9 @@
     label->AutoScale(300);
     EXPECT_FLOAT_EQ(label->Scale, 0.5f);
     EXPECT_FLOAT_EQ(label->CalcWidth(), 100);
+    // The text is drawn at that scale too: twenty glyphs, 5 pixels apart.
+    label->Draw(0, 0, 1);
+    ExpectLines({{100, 50, 20}}, 0.5f);
 }
 
 TEST_F(TextTest, LabelWrapsIntoLines) {
@@ -261,15 +361,15 @@
     EXPECT_FLOAT_EQ(label->CalcHeight(), 48);
     label->Scale = 1;
     label->Draw(0, 0, 1);
-    // "aa bb" gives five quads, as the blank is drawn too, and "cc" gives two. Quad 5 is therefore
-    // the first of the second line, at 50 + 12.
-    ASSERT_EQ(gfx->quads.size(), 7u);
-    EXPECT_FLOAT_EQ(gfx->quads[0].top, 50);
-    EXPECT_FLOAT_EQ(gfx->quads[5].top, 62);
+    // "aa bb" gives five quads, as the blank is drawn too, and "cc" gives two. The second line
+    // starts at the left edge again, at 50 + 12.
+    ExpectLines({{100, 50, 5}, {100, 62, 2}});
 
     // Changing the gap recomputes H at once, 2 x 20, without wrapping again.
     label->SetLineGap(20);
     EXPECT_FLOAT_EQ(label->H, 40);
+    label->Draw(0, 0, 1);
+    ExpectLines({{100, 50, 5}, {100, 70, 2}});
 
     // A carriage return and line feed count as one break, and a break at the very end adds no
     // line. Empty text gives no lines and a height of 0.
@@ -287,6 +387,31 @@
     gap->PreCalcWordWrap();
     // The blank line keeps its own entry, so the lines after it hold their distance.
     EXPECT_EQ(gap->TextArray[1], u"");
+    gap->Draw(0, 0, 1);
+    ExpectLines({{100, 50, 1}, {100, 74, 1}});
+}
+
+// Each line of a wrapped label is aligned by its own width, not by that of the widest line, so
+// the lines below have different lengths.
+TEST_F(TextTest, WrappedLabelAlignsEachLine) {
+    struct Case {
+        String text;
+        int alignment;
+        std::vector<DrawnLine> lines;
+    } cases[] = {
+        {u"aa bb cc", 0, {{100, 50, 5}, {100, 62, 2}}},
+        {u"aa bb cc", 1, {{75, 50, 5}, {90, 62, 2}}},
+        {u"aa bb cc", 2, {{50, 50, 5}, {80, 62, 2}}},
+        // The blank line draws nothing but still takes its 12 pixels.
+        {u"abcd\n\nab", 1, {{80, 50, 4}, {90, 74, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.text) + " / alignment " + std::to_string(c.alignment));
+        auto label = MakeLabel(font, c.text, c.alignment, 50);
+        label->PreCalcWordWrap();
+        label->Draw(0, 0, 1);
+        ExpectLines(c.lines);
+    }
 }
 
 }  // namespace
